Asking the geometry accessor for a vertex channel that the producer cannot supply still has the producer fill every vertex again. It also replaces the stream that `vertices()` returned, although the answer is false. If the producer raises while filling, the accessor is left without vertices, yet still reports its old channels.

A `require_channel` call that cannot succeed should leave the vertices untouched and cost no fill, even for a dynamic producer, whose data such a call re-reads today. A producer that raises should leave the accessor's previous vertices and channels in place. The logged error text stays the same.

`require_channel` answers at once when the current channels hold the semantic. Otherwise it calls `refresh(true)` unconditionally and looks again. So the only way it learns that the producer lacks a channel is to have that producer write the complete vertex buffer. The channels come from `declaration`, which `refresh` calls before it sizes the buffer, so the answer is known before any vertex is written.

The wasted fill is the smaller half of the problem. `refresh` begins with `_vertices.reset()`, so a caller that asks for an optional channel and gets false has also lost the stream it was reading. Any `VertexStream` pointer it took from `vertices()` earlier refers to a destroyed object, even though nothing useful has changed. A caller would reasonably expect a negative answer to have no effect on what it already holds.

The early reset also matters when the producer raises. `_channels` is assigned only after `fill` returns, while the stream is gone from the first line on. An exception from `declaration` or `fill` therefore leaves the old channel list next to a null `_vertices`. The geometry header says that the stored producers check topology indices during the fill, so an exception there is a realistic case for model data. Afterwards `require_channel` can return true for a channel on that old list while `has_vertices()` is false.

Take a non-dynamic producer over stored geometry with a float3 position and a float2 UV0, 1000 vertices, whose declaration adds nothing. `require_channel(SEM_BONE_WEIGHTS)` looks for semantic 17 and does not find it. Today it sizes a buffer of 20 times 1000, that is 20000 bytes, fills it, swaps the in-place stream for one over that copy, logs the error and returns false. With the new lines it asks for the declaration, finds semantics 1 and 7 only, logs the same text and returns false. The stream is the same object as before, and `_owns_vertex_data` stays false.

Now let the producer declare a tangent as well, but raise in `fill`. Today `require_channel(SEM_TANGENT)` propagates the exception with `_vertices` null and `_channels` still listing position and UV0, so a following `require_channel(SEM_POSITION)` returns true with no vertices behind it. With the new lines the exception still propagates, but the earlier stream and the earlier channels remain together, and the position can still be read.

For the first half I ask for the declaration in `require_channel` and force production only when the semantic is in it. Remembering that a forced fill has already happened would also avoid repeated fills, but the first failing request would still replace the stream, and a producer whose declaration grows later would never be asked again. The cost of my way is that a successful request asks for the declaration twice, once for the decision and once inside `refresh`. That is probably negligible beside a fill. I keep the second `declares` check, so that true still means the accessor's current channels contain the semantic.

For the second half `refresh` builds the buffer and the stream in locals and hands them to the members only once everything that can raise is done. The stream is built over the local buffer before that buffer is moved. This is sound because move assignment of a `std::vector` with the standard allocator passes on its storage, so the element addresses stay valid. `VertexStream` keeps its descriptors by value in its views, so moving the channel list afterwards does no harm either. The price is that an old copy and a new one exist together for a moment when the accessor already owned its data. With a null producer `refresh` returns early as before, and dropping the reset there is harmless, because no stream was ever created. `require_channel` tests `_producer` itself, since it now calls it directly.

One difference can be noticed by callers of a dynamic producer. A failing request used to pull in its current vertices as a side effect, and now it does not. I consider that right, because a false answer is no sensible way to ask for newer data. The message still says "after force producing", which is slightly generous when nothing was produced, but the header quotes that text, so I leave it alone.

Tests should use a producer that counts its fills. A missing semantic must return false with the count unchanged and `vertices()` returning the same pointer, while an addable tangent must still be produced and return true. A second producer that raises in `fill` should show that the old stream and channel list survive both `require_channel` and `make_own_copy`, and that `owns_vertex_data()` stays false if it was false before.

@@ -5,8 +5,32 @@
 #include "veskox/utility/debugstream.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace vko {
+
+namespace {
+
+// What a producer would fill, asked without having it fill anything.
+struct ProducedLayout {
+    std::vector<ChannelDescriptor> channels;
+    uint32_t vertex_count = 0;
+};
+
+ProducedLayout layout_of(GeometryProducer &producer)
+{
+    ProducedLayout layout;
+    producer.declaration(layout.channels, layout.vertex_count);
+    return layout;
+}
+
+bool contains_semantic(const std::vector<ChannelDescriptor> &channels, uint32_t semantic)
+{
+    return std::any_of(channels.begin(), channels.end(),
+                       [semantic](const ChannelDescriptor &channel) { return channel.semantic == semantic; });
+}
+
+} // namespace
 
 GeometryAccessorImpl::GeometryAccessorImpl(GeometryProducer *geometry, IndexProducer *indices) : _producer(geometry)
 {
@@ -29,7 +53,6 @@
 
 void GeometryAccessorImpl::refresh(bool force)
 {
-    _vertices.reset();
     if (!_producer)
         return;
     Geometry *stored = _producer->stored_geometry();
@@ -39,29 +62,33 @@
         _channels = stored->channels();
         return;
     }
-    std::vector<ChannelDescriptor> channels;
-    uint32_t vertex_count = 0;
-    _producer->declaration(channels, vertex_count);
-    _vertex_buffer.assign(vertex_size(channels) * vertex_count, 0);
-    _producer->fill(_vertex_buffer.data(), 0, vertex_count);
-    _channels = std::move(channels);
-    _vertices = std::make_unique<VertexStream>(_channels, _vertex_buffer.data(), vertex_count);
+    // Built aside: a producer that raises leaves the present vertices and channels as they are.
+    ProducedLayout layout = layout_of(*_producer);
+    std::vector<uint8_t> buffer(vertex_size(layout.channels) * layout.vertex_count);
+    _producer->fill(buffer.data(), 0, layout.vertex_count);
+    auto vertices = std::make_unique<VertexStream>(layout.channels, buffer.data(), layout.vertex_count);
+    _vertex_buffer = std::move(buffer); // keeps its address, so the new stream stays valid
+    _channels = std::move(layout.channels);
+    _vertices = std::move(vertices);
     _owns_vertex_data = true;
 }
 
 bool GeometryAccessorImpl::declares(uint32_t semantic) const
 {
-    return std::any_of(_channels.begin(), _channels.end(),
-                       [semantic](const ChannelDescriptor &channel) { return channel.semantic == semantic; });
+    return contains_semantic(_channels, semantic);
 }
 
 bool GeometryAccessorImpl::require_channel(uint32_t semantic)
 {
     if (declares(semantic))
         return true;
-    refresh(true); // the producer's own fill may add channels the stored data lacks
-    if (declares(semantic))
-        return true;
+    // The producer's own fill may add channels the stored data lacks. Its declaration tells
+    // whether this one is among them; if not, the present vertices stay as they are.
+    if (_producer && contains_semantic(layout_of(*_producer).channels, semantic)) {
+        refresh(true);
+        if (declares(semantic))
+            return true;
+    }
     ERR << "[D3DGeometryAccessor] Cant find geometry vertex channel after force producing." << std::endl;
     return false;
 }
